The dictionary fill's tests only cover a run without a user directory, with the dictionary in the current directory. When the user has a directory, the dictionary may also come from there or from beside the program, and no test fills the word tables that way. A wrong search order, or a broken dictionary silently replaced by another, would go unnoticed here. Please cover which dictionary is used with and without a user directory, its name in capitals, failures to open or parse it, and equal draws wherever it lies. The program itself stays unchanged.

The world that these tests run in builds its data files as `DataFiles dataFiles{files, ""}`. The program path is therefore empty and no user directory is given. In that configuration only one lookup rule applies: the dictionary comes from the current directory, or the run ends with error 2.

The header for the fill promises more. With a user directory, the dictionary is read from the current directory when one is there, otherwise from the user directory, and otherwise from the directory of the program. `DataFiles` states the same order and adds that a file found first is the one used, readable or not. As the world is set up now, neither rule can be exercised through `Fill`.

The missing piece is the setup, so I start with it. The world needs a directory for the user and a way to make the run know about it. `DataFiles` can be assigned as a whole, so a small method can replace `dataFiles` with one that carries the user directory and keeps the program path. The default stays a run without a user directory, which is what the existing tests rely on.

I also replace the empty program path with a file inside `programDir`. With an empty path, a dictionary beside the program would not be in a place the run can derive, so a test that such a dictionary is ignored would prove little. With a real path, the same test shows that the program directory is left out because the user has no directory, and not because its location is unknown. Since a run without a user directory always takes the current directory, the existing tests should get the same results.

One alternative is to test `DictionaryPath` and compare the returned string. I decide against it, because the spelling of that path is a detail: it might be relative or resolved, and both would be correct. What matters is which words reach the tables. If each place holds a dictionary with its own word, `IsFullOf` on NOUN answers that directly.

Three places give eight combinations of present and absent dictionaries, which is few enough to write out in one table. Each row gives the expected word for a run with a user directory and for a run without one, and an empty word means error 2. Listing the expectations by hand is better than computing them, because a computed expectation would repeat the search order in the test and could repeat the same mistake.

Take the row where the user directory and the program directory both hold a dictionary, with the lines `1 user` and `1 program`. Under the present setup no test can have a user directory, so this case has no expectation at all. Under the new one, the run with a user directory must fill all 400 noun entries with `user`. The run without one must end with exit code 2 and write `Runtime error 002.` followed by CR LF. A fill that looked beside the program first would put `program` in the table and fail the first check.

The row with no dictionary anywhere matters too. The existing test for a missing dictionary covers it only without a user directory. With one, all three places have to be looked at before the run gives up, and the result must still be error 2. I leave the existing test as it is.

File names are matched without regard to ASCII case. That interacts with the order: a current directory holding `VORBGEN.DCT` must count as holding the dictionary, or the search would move on to a later place. So for each place I write the name in capitals there and put a normally spelled dictionary with another word in the places behind it. The table must then hold the word from the file in capitals.

Failures need the same arrangement. A dictionary with the line `alone` is broken, and the run must end with error 106 even when a sound dictionary lies in a later place. The present 106 test has only one dictionary in the world, so it cannot tell whether a fallback exists. I keep that test and add one that goes through the places, each time with a sound dictionary behind the broken one. For the program directory nothing lies behind, and the case just shows that the error is reported from there as well.

A dictionary that does not open is the other failure. The memory file system offers both `SetReadable` and `FailOpen`. I choose `FailOpen`, because it lets the test state the runtime error number instead of assuming which one an unreadable file gives. With `kErrorAccessDenied` for the file in the current directory and sound files behind it, the exit code must be 5 and the output `Runtime error 005.` with CR LF. The noun count must stay 0, which also rules out words from a later place having slipped in before the error.

The fill makes one pass per category, and one noun only shows what the first pass reads. So the last test uses the dictionary `1 a`, `3 b`, `64 c`, `1 d` with seed 777, first in a plain run from the current directory and then in each place with a user directory. Every category in `kPassCategories` must hold the same words, and the seed must end at the same value. Here nouns are drawn from a, b and d, plurals from b alone and singular nouns from c alone, so a later pass that read another file would show.

The helpers should stay small. An enumeration in search order lets the expression `later > place` pick the places behind a given one, and a function maps each place to its directory. I considered adding these to the shared chooser world, but only this test needs them, and other tests use that world too. For the constants and the in-memory directory that the test now names itself, I include their headers directly.

Nothing in the program changes, so these tests must pass with it as it stands. They rest on the documented rules of `DataFiles` and the fill. The one thing I take as probable is that the fill passes on the error number of a failed open unchanged, which is what `OpenedFile` suggests by carrying a runtime error number.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include "chooser/chooser_test_world.h"
+#include "common/data_file_names.h"
+#include "common/runtime_error.h"
+#include "common/testing/memory_file_system.h"
 #include "common/testing/utf8_cut_cases.h"
 
 namespace vorbix {
@@ -16,8 +19,44 @@
 
 constexpr int kKeptCategories[] = {PREP, PLACE, NAME, EXCLAM, TRANS};
 
+// Where a dictionary may lie, in the order of the search when the user has a directory.
+enum DictionaryPlace { kCurrentDirectory, kUserDirectory, kProgramDirectory };
+constexpr DictionaryPlace kDictionaryPlaces[] = {kCurrentDirectory, kUserDirectory,
+                                                 kProgramDirectory};
+
+// The one word of the dictionary that tells its place.
+std::string WordOf(DictionaryPlace place) {
+  switch (place) {
+    case kCurrentDirectory: return "current";
+    case kUserDirectory: return "user";
+    case kProgramDirectory: break;
+  }
+  return "program";
+}
+
 struct FillWorld : ChooserTestWorld {
   Status Fill() { return FillFromDictionary(lexicon, candidates, random, {dataFiles, console}); }
+
+  // Makes the run that of a user who has a directory of their own.
+  void GiveUserDirectory() {
+    dataFiles = DataFiles(files, dataFiles.programPath(), userDir.path() + "/");
+  }
+
+  const MemoryDirectory& Directory(DictionaryPlace place) const {
+    switch (place) {
+      case kCurrentDirectory: return workDir;
+      case kUserDirectory: return userDir;
+      case kProgramDirectory: break;
+    }
+    return programDir;
+  }
+
+  // Writes the dictionary into every place that the search comes to after the given one.
+  void WriteDictionaryBehind(DictionaryPlace place, std::string_view bytes) const {
+    for (DictionaryPlace later : kDictionaryPlaces) {
+      if (later > place) Directory(later).Write(kDictionaryName, bytes);
+    }
+  }
 
   // True when every entry of the category up to its capacity holds the word.
   bool IsFullOf(int category, std::string_view word) const {
@@ -28,7 +67,8 @@
     return true;
   }
 
-  DataFiles dataFiles{files, ""};
+  MemoryDirectory userDir{files, "/user"};  // unknown to the run until GiveUserDirectory
+  DataFiles dataFiles{files, programDir.File(kChooserProgramName)};
   RandomSource random;
 };
 
@@ -38,6 +78,55 @@
     uint16_t bit;
   } cases[] = {{1, 1}, {2, 2}, {3, 4}, {7, 64}, {8, 128}, {16, 32768}};
   for (const auto& c : cases) EXPECT_EQ(CategoryBit(c.pass), c.bit) << c.pass;
+}
+
+// With a user directory the first place that holds a dictionary gives it; without one only
+// the current directory counts.
+TEST(FillFromDictionaryTest, TheDictionaryComesFromTheFirstPlaceThatHoldsOne) {
+  const struct {
+    std::vector<DictionaryPlace> holders;
+    const char* withUserDirectory;     // the word drawn, "" when no dictionary is found
+    const char* withoutUserDirectory;  // the same
+  } cases[] = {
+      {{}, "", ""},
+      {{kCurrentDirectory}, "current", "current"},
+      {{kUserDirectory}, "user", ""},
+      {{kProgramDirectory}, "program", ""},
+      {{kCurrentDirectory, kUserDirectory}, "current", "current"},
+      {{kCurrentDirectory, kProgramDirectory}, "current", "current"},
+      {{kUserDirectory, kProgramDirectory}, "user", ""},
+      {{kCurrentDirectory, kUserDirectory, kProgramDirectory}, "current", "current"},
+  };
+  for (const auto& c : cases) {
+    for (bool hasUserDirectory : {true, false}) {
+      FillWorld world;
+      if (hasUserDirectory) world.GiveUserDirectory();
+      std::string what = hasUserDirectory ? "user directory, held by:" : "none, held by:";
+      for (DictionaryPlace place : c.holders) {
+        world.Directory(place).Write(kDictionaryName, "1 " + WordOf(place) + "\r\n");
+        what += " " + WordOf(place);
+      }
+      const std::string word = hasUserDirectory ? c.withUserDirectory : c.withoutUserDirectory;
+      if (word.empty()) {
+        EXPECT_EQ(world.Fill().exitCode(), kErrorFileNotFound) << what;
+        EXPECT_EQ(world.console.output, "Runtime error 002.\r\n") << what;
+      } else {
+        ASSERT_TRUE(world.Fill().ok()) << what;
+        EXPECT_TRUE(world.IsFullOf(NOUN, word)) << what;
+      }
+    }
+  }
+}
+
+TEST(FillFromDictionaryTest, ADictionaryNamedInCapitalsCountsInItsPlace) {
+  for (DictionaryPlace place : kDictionaryPlaces) {
+    FillWorld world;
+    world.GiveUserDirectory();
+    world.Directory(place).Write("VORBGEN.DCT", "1 capitals\r\n");
+    world.WriteDictionaryBehind(place, "1 later\r\n");
+    ASSERT_TRUE(world.Fill().ok()) << WordOf(place);
+    EXPECT_TRUE(world.IsFullOf(NOUN, "capitals")) << WordOf(place);
+  }
 }
 
 TEST(FillFromDictionaryTest, TheMaskChoosesTheCategoriesOfAWord) {
@@ -146,6 +235,31 @@
   EXPECT_EQ(world.console.output, "Runtime error 106.\r\n");
 }
 
+// A sound dictionary in a later place never stands in for the one found first.
+TEST(FillFromDictionaryTest, ABrokenDictionaryIsTheErrorInEveryPlace) {
+  for (DictionaryPlace place : kDictionaryPlaces) {
+    FillWorld world;
+    world.GiveUserDirectory();
+    world.Directory(place).Write(kDictionaryName, "1 fine\r\n\r\nalone\r\n");
+    world.WriteDictionaryBehind(place, "1 later\r\n");
+    EXPECT_EQ(world.Fill().exitCode(), kErrorInvalidNumber) << WordOf(place);
+    EXPECT_EQ(world.console.output, "Runtime error 106.\r\n") << WordOf(place);
+  }
+}
+
+TEST(FillFromDictionaryTest, ADictionaryThatDoesNotOpenIsTheErrorInEveryPlace) {
+  for (DictionaryPlace place : kDictionaryPlaces) {
+    FillWorld world;
+    world.GiveUserDirectory();
+    world.Directory(place).Write(kDictionaryName, "1 closed\r\n");
+    world.WriteDictionaryBehind(place, "1 later\r\n");
+    world.files.FailOpen(world.Directory(place).File(kDictionaryName), kErrorAccessDenied);
+    EXPECT_EQ(world.Fill().exitCode(), kErrorAccessDenied) << WordOf(place);
+    EXPECT_EQ(world.console.output, "Runtime error 005.\r\n") << WordOf(place);
+    EXPECT_EQ(world.lexicon.count(NOUN), 0) << WordOf(place);
+  }
+}
+
 TEST(FillFromDictionaryTest, AMissingDictionaryEndsWithRuntimeError2) {
   FillWorld world;
   EXPECT_EQ(world.Fill().exitCode(), 2);
@@ -207,5 +321,26 @@
   }
 }
 
+// All passes read the dictionary of the same place, and the place changes no draw.
+TEST(FillFromDictionaryTest, TheDrawsAreTheSameWhereverTheDictionaryLies) {
+  constexpr std::string_view kBytes = "1 a\r\n3 b\r\n64 c\r\n1 d\r\n";
+  FillWorld reference;
+  reference.random.seed = 777;
+  reference.WriteDictionary(kBytes);
+  ASSERT_TRUE(reference.Fill().ok());
+  for (DictionaryPlace place : kDictionaryPlaces) {
+    FillWorld world;
+    world.GiveUserDirectory();
+    world.random.seed = 777;
+    world.Directory(place).Write(kDictionaryName, kBytes);
+    world.WriteDictionaryBehind(place, "-1 later\r\n");
+    ASSERT_TRUE(world.Fill().ok()) << WordOf(place);
+    for (int category : kPassCategories) {
+      EXPECT_EQ(world.WordsOf(category), reference.WordsOf(category)) << WordOf(place);
+    }
+    EXPECT_EQ(world.random.seed, reference.random.seed) << WordOf(place);
+  }
+}
+
 }  // namespace
 }  // namespace vorbix
